The splash and about pictures spell out pen colour, font and text drawing separately for each piece of text, and the descriptive line under the title is typed out in both. A wording or text-style change therefore has to be repeated by hand, and the pictures can drift apart. Remove this duplication so that wording has one source, while both pictures look exactly as they do today.

Each piece of text in the two pictures is written by the same three calls: setPen with a colour, setFont with a titleFont, then drawText with a box and alignment flags. The splash does this three times and the about picture twice. The sentence "Program and read learning IR remote controls" stands as a separate literal in each function, so correcting it in one place leaves the other picture with the old wording. The drawing state is also easy to get wrong: a block that forgets its setPen silently takes the colour of whatever was drawn before it.

I want one small function, drawLabel, that takes the box, colour, pixel size, weight and text and makes those three calls in the same order. The shared sentence becomes a constant, kTagline, beside it. I considered a narrower helper for the title and sentence pair, but the sizes and boxes differ between the pictures and the splash's loading line would still need its own three calls. I also leave titleFont as it is, because it already does one clear job and drawLabel can simply call it.

The one real difference between the texts is the flags. The splash title adds Qt::TextWordWrap to left and vertically centred alignment, while the other four texts use the alignment alone. I make that alignment the default argument and let the splash title pass its full combination. Wrapping everywhere would be simpler, but it could change how a long line is laid out in the about picture, so the about title stays without it. The helper takes a const char* and converts it with QString::fromLatin1, as the title already does. The tagline and "Loading data files..." are plain ASCII, so they give the same QString as the present QStringLiteral.

For example, the splash sentence is now drawn in QColor(176, 200, 232) at 16 pixels, not bold, in the box at (232, 185) measuring 400 by 26. Through drawLabel it gets those same values and the default flags. In the about picture the same sentence keeps 13 pixels and its box at (112, 72) measuring 360 by 22. Only the source of the wording becomes common; the sizes remain separate choices.

The order of drawing matters as well. drawLabel leaves its pen and font set, just as the present calls do, so I do not wrap it in save and restore. The red rule on the splash sets its own pen after the sentence, and the loading line then sets its colour again. In the about picture the title sets white directly after drawWaves. A useful check compares the decoded pixels of both pictures before and after the change on the same machine, since the available fonts probably affect the result. The two functions keep their signatures, so the help file writer that stores Start.JPG and about.jpg needs no change.

@@ -31,6 +31,17 @@
     font.setBold(bold);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The line below the title, worded the same in both pictures.
+constexpr const char* kTagline = "Program and read learning IR remote controls";
+
+// Writes Latin-1 text into box. It sets its own pen and font, and leaves both set afterwards.
+void drawLabel(QPainter& painter, const QRectF& box, const QColor& colour, int pixelSize, bool bold,
+               const char* text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+    painter.setPen(colour);
+    painter.setFont(titleFont(pixelSize, bold));
+    painter.drawText(box, flags, QString::fromLatin1(text));
 }
 
 // An upright remote: body, infrared window, power key, a navigation ring and a keypad.
@@ -123,23 +134,15 @@
     drawWaves(painter, QPointF(0, -116), 14, 4);
     painter.restore();
 
-    painter.setPen(QColor(255, 255, 255));
-    painter.setFont(titleFont(40, true));
     // Word wrap lets a long title break into a second line inside the 400×110 box.
-    painter.drawText(QRectF(230, 70, 400, 110), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     QString::fromLatin1(kProgramTitle));
-    painter.setPen(QColor(176, 200, 232));
-    painter.setFont(titleFont(16, false));
-    painter.drawText(QRectF(232, 185, 400, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Program and read learning IR remote controls"));
+    drawLabel(painter, QRectF(230, 70, 400, 110), QColor(255, 255, 255), 40, true, kProgramTitle,
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    drawLabel(painter, QRectF(232, 185, 400, 26), QColor(176, 200, 232), 16, false, kTagline);
     painter.setPen(QPen(QColor(220, 46, 46), 3));
     // The red rule sits at y 180, between the bottom of the title box (180) and the top of the
     // subtitle box (185).
     painter.drawLine(QPointF(232, 180), QPointF(600, 180));
-    painter.setPen(QColor(150, 170, 200));
-    painter.setFont(titleFont(13, false));
-    painter.drawText(QRectF(232, 250, 400, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Loading data files..."));
+    drawLabel(painter, QRectF(232, 250, 400, 24), QColor(150, 170, 200), 13, false, "Loading data files...");
     // Ends the painter so all drawing is in the image before it is encoded.
     painter.end();
     return EncodeImage(image, "JPG", kJpegQuality);
@@ -156,14 +159,8 @@
     // title box at 110.
     drawRemote(painter, QPointF(56, 34), 116);
     drawWaves(painter, QPointF(56, 32), 8, 3);
-    painter.setPen(QColor(255, 255, 255));
-    painter.setFont(titleFont(26, true));
-    painter.drawText(QRectF(110, 30, 360, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(kProgramTitle));
-    painter.setPen(QColor(176, 200, 232));
-    painter.setFont(titleFont(13, false));
-    painter.drawText(QRectF(112, 72, 360, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Program and read learning IR remote controls"));
+    drawLabel(painter, QRectF(110, 30, 360, 40), QColor(255, 255, 255), 26, true, kProgramTitle);
+    drawLabel(painter, QRectF(112, 72, 360, 22), QColor(176, 200, 232), 13, false, kTagline);
 
     // A light lower band keeps the about box's version, date and address labels readable.
     painter.fillRect(QRectF(0, 160, kAboutPictureWidth, kAboutPictureHeight - 160), QColor(240, 243, 247));
